StatusCodeName has no names for the common status codes that describe a value: sensor or device failure, last usable value, substitute value, local override, not writable, type mismatch, out of range. These come out as bare hexadecimal, so a reader of a message or a failed check has to look the number up. Such quality and read/write result codes should print by name; other texts stay as they are.

StatusCodeName walks kNames and returns the name of the row whose Code equals aCode in full. A declared code without a row falls through to the hexadecimal form, and the comment above the function says so, with BadOutOfRange giving "0x803C0000" as its example. The function is therefore working as designed. What is missing is rows, because the header declares constants such as BadSensorFailure, UncertainLastUsableValue and BadNotWritable that the table does not know.

This gap matters most for codes attached to a single value. A reading with the uncertain severity is neither bad nor good by IsBad and IsGood, so its name is what tells a person why the value is doubtful. Today 0x40900000 prints as "0x40900000", and with a row it prints as "UncertainLastUsableValue". Likewise, 0x808C0000 changes from "0x808C0000" to "BadSensorFailure". The server tests stream StatusCodeName into their failure messages, so a name there saves a lookup in the header.

I add rows to the existing table and do not touch the search. One alternative is to put a severity word in front of the number for unknown codes, but that would change the text of every code without a row and still not say what is wrong. Another is to name every constant in the header, which would bring in event filters, discovery and other subjects that have nothing to do with a value. I keep to two groups: the quality of a reading, including the bare severities Uncertain and Bad, and the outcome of reading or writing one value, such as an invalid index range, a type mismatch or GoodClamped. The new rows go after GoodMoreData. Their codes differ from each other and from those already in the table, so their position cannot change which name an existing code gets.

The match still covers all 32 bits. A code with extra low bits, for example 0x40900480, keeps printing as a number, because dropping those bits silently would hide information. The bare Bad row matches 0x80000000 and does not act as a catch-all for other bad codes. The comment does need attention: its BadOutOfRange example becomes false once that code has a row. I replace it with BadEventIdUnknown, which stays without one and gives "0x809A0000", and I add a sentence on what the last rows are for.

The visible effect is that these particular codes return a name where they returned digits. Any code that compares the returned text with the old digits would notice, which is unlikely but worth a search. A test should pin one code of each severity, say GoodLocalOverride, UncertainLastUsableValue and BadSensorFailure, plus BadOutOfRange as a write result. It should also check that 0x40900480 and BadEventIdUnknown still come out in hexadecimal. Since each row repeats the constant's identifier as a string, a test that goes through all the new pairs would catch a name placed beside the wrong constant.

@@ -14,8 +14,9 @@
 namespace mrl::ua {
 
 // The table is searched from the top for a match of the full 32 bits. A declared code without a
-// row comes out as a number, so BadOutOfRange gives "0x803C0000", and so does a listed code with
-// extra bits set in its low half.
+// row comes out as a number, so BadEventIdUnknown gives "0x809A0000", and so does a listed code
+// with extra bits set in its low half. The last rows name the codes for single values: the quality
+// of a reading and the outcome of a read or write.
 std::string StatusCodeName(TStatusCode aCode) {
   struct TName {
     TStatusCode Code;
@@ -75,6 +76,32 @@
       {status::BadNoData, "BadNoData"},
       {status::GoodNoData, "GoodNoData"},
       {status::GoodMoreData, "GoodMoreData"},
+      {status::Uncertain, "Uncertain"},
+      {status::Bad, "Bad"},
+      {status::BadNoCommunication, "BadNoCommunication"},
+      {status::BadWaitingForInitialData, "BadWaitingForInitialData"},
+      {status::BadConfigurationError, "BadConfigurationError"},
+      {status::BadNotConnected, "BadNotConnected"},
+      {status::BadDeviceFailure, "BadDeviceFailure"},
+      {status::BadSensorFailure, "BadSensorFailure"},
+      {status::BadOutOfService, "BadOutOfService"},
+      {status::UncertainNoCommunicationLastUsableValue, "UncertainNoCommunicationLastUsableValue"},
+      {status::UncertainLastUsableValue, "UncertainLastUsableValue"},
+      {status::UncertainSubstituteValue, "UncertainSubstituteValue"},
+      {status::UncertainInitialValue, "UncertainInitialValue"},
+      {status::UncertainSensorNotAccurate, "UncertainSensorNotAccurate"},
+      {status::UncertainEngineeringUnitsExceeded, "UncertainEngineeringUnitsExceeded"},
+      {status::UncertainSubNormal, "UncertainSubNormal"},
+      {status::GoodLocalOverride, "GoodLocalOverride"},
+      {status::GoodClamped, "GoodClamped"},
+      {status::BadIndexRangeInvalid, "BadIndexRangeInvalid"},
+      {status::BadIndexRangeNoData, "BadIndexRangeNoData"},
+      {status::BadDataEncodingInvalid, "BadDataEncodingInvalid"},
+      {status::BadDataEncodingUnsupported, "BadDataEncodingUnsupported"},
+      {status::BadNotWritable, "BadNotWritable"},
+      {status::BadOutOfRange, "BadOutOfRange"},
+      {status::BadWriteNotSupported, "BadWriteNotSupported"},
+      {status::BadTypeMismatch, "BadTypeMismatch"},
   };
   for (const TName& name : kNames)
     if (name.Code == aCode) return name.Name;
